When a program writes over its own instructions, the image can hold a longer instruction than the one the emulated run executed there. Today both the entries and the join still accept the image's version. It then swallows bytes that ran as instructions of their own, and these are counted as conflicts with the trace, although the trace has only data there. An image instruction with bytes that the run never executed as part of an instruction should be neither an entry nor code. Conflicts should count only overlaps between executed bytes and the trace's own code.

The join decides what an executed instruction is by decoding the image. The loop in joinEmulatedRun takes each offset marked EMULATED_START where the trace does not already start an instruction, calls cleanInstructionAt on the image bytes, and uses in.length for everything that follows. That is right as long as the image still holds what ran. The run works on a copy of the image that the program may write to, so a self-modifying program can execute one instruction at an offset where the image holds another. Nothing in the loop compares the two.

Take an image standing at 8000H with 21 00 C9 at 8010H, which decodes as LD HL,0C900H. The program writes 00 to 8010H and then runs through it, so the run executes NOP, NOP and RET at 8010H, 8011H and 8012H. Each of the three bytes carries EMULATED_START, and none carries EMULATED_INSIDE. Assume that the trace has only data there, and that the bytes are neither declared data nor read by the run.

Under the present lines, offset 10H decodes with length 3, passes freeForCode, and its bytes become ROLE_START, ROLE_INSIDE and ROLE_INSIDE. The loop then reaches 8011H and 8012H and finds roles other than ROLE_DATA, so it counts two conflicts and sets firstConflict to 8011H. The result is one added instruction that never ran and two that ran but were refused. The two conflicts also blame the trace for code that the join itself has just written.

There are two causes. First, the length comes from the image alone, although run.marks says which bytes were executed as later bytes of an instruction. Second, the overlap test reads trace.roles while the same loop is writing to it, so it cannot tell the trace's code from the join's own additions. EmulatedJoin describes conflicts as executed instructions that overlap one the trace decoded otherwise, and the second cause breaks that description even without self-modifying code.

For the first cause I want a small function, ranLength, that starts at one byte and counts on while the following bytes of the image's instruction carry EMULATED_INSIDE. If the image's instruction ran even once, each of its later bytes has that mark, so the count reaches the full length. A lower count therefore means that the image's instruction never ran as it stands. This makes the refusal safe: it cannot drop an instruction that the run really executed in the form the image holds.

The obvious alternative is to refuse any instruction with an EMULATED_WRITTEN byte. That is too blunt. A JP whose address operand the program patches is an ordinary idiom, and the run even has a transfer kind for it. Its length is the same before and after the write, both operand bytes are marked EMULATED_INSIDE, and the image's JP is still a fair reading of those bytes. With ranLength it counts three bytes out of three and stays acceptable.

I also considered refusing the opposite case, where the executed instruction is longer than the image's. Consider a RET that the program later turns into a JP. The RET may well have run before the write, and the marks are collected over all runs without any order, so they cannot settle the question. Taking the RET claims only one byte, and that byte was certainly executed as an instruction start. I leave that behaviour as it is.

For the second cause, I split the work into two passes. The first pass, joinableInstructions, takes the trace as a const reference, counts the conflicts, and returns the instructions that may become code. The second pass writes the roles. A copy of trace.roles taken before the loop would also work, but then two role vectors would be in play, and it would be easy to test the wrong one. With the const reference, the separation is visible in the signature.

The conflict test also needs the right range. If only the first byte of a three-byte image instruction ran, then trace code at the third byte is not overlapped by anything that was executed. So I test the bytes that ranLength covers rather than the whole in.length. The first byte is always in that range, so an instruction that starts in the middle of one the trace decoded is still counted, whether or not it ran as the image holds it. The test for a shorter run comes after the conflict test for exactly this reason.

Two executed instructions can still overlap each other legitimately. Take 3E AF at 8020H, which is LD A,0AFH, where the program also jumps to 8021H and executes XOR A. Both ran as the image holds them, so both come back from the first pass. Today LD A becomes code and 8021H is counted as a conflict. In the second pass LD A still becomes code, because the list is in address order, and 8021H is skipped without being counted. The roles are the same as today, and conflicts goes from one to zero if the trace has only data there.

emulatedEntries needs the same length check. It already requires EMULATED_START at the target, but then accepts whatever clean instruction the image decodes to, as long as its bytes pass freeForCode. If 8010H in the first example is the target of a computed jump, it becomes an entry today, and the trace would start by decoding LD HL,0C900H and walk on from 8013H. With the check, that target yields no entry. This matters as much as the join, because the trace's first decoding stays, so a wrong entry could not be corrected afterwards.

With the new lines, the first example comes out as follows. At 8010H ranLength returns 1, which is below 3, and that one byte overlaps no trace code, so the instruction is passed over. The NOP at 8011H and the RET at 8012H become code, which gives two added instructions and no conflict. The byte at 8010H stays data, which is honest, since the image does not hold the instruction that ran there. The signatures do not change, so the front end and the unit tests call both functions as before; only the results for such programs differ.

A test should pin down both examples, including addedInstructions, conflicts and the role of each byte. It should also check that a JP with a patched operand is still accepted, and that an executed instruction starting inside one the trace decoded still gives one conflict with its address in firstConflict. One assumption still has to be checked in the emulator: that it marks every operand byte even for a conditional jump that is not taken. The description of EMULATED_INSIDE as a later byte of an executed instruction says that it probably does.

@@ -5,6 +5,9 @@
  * words that targets were read from into tables. Both use cleanInstructionAt to require a
  * decodable instruction inside the image, and freeForCode to keep any byte that is already code,
  * declared data or read by the run from becoming code.
+ * A program can write over its own instructions, so the image need not hold what ran. ranLength
+ * compares the image's instruction with the run's marks, and one that cannot have run at its full
+ * length becomes neither an entry nor code.
  */
 #include "trace/emulated_join.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 constexpr std::uint8_t PAST_IMAGE = 0xFF;
+
+// An executed instruction that may become code, as the image holds it.
+struct ExecutedInstruction {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
 
 // The instruction the image holds at `offset`, when it is one a program
 // runs and ends inside the image.
@@ -28,15 +37,62 @@
   return in.form != FORM_NO_ROW && in.form != FORM_ED_NO_ROW && offset + in.length <= bytes.size();
 }
 
+// How many bytes of the image's instruction at `offset`, from its first one
+// on, the run can have executed as one instruction. The run marks every later
+// byte of what it executes, so a result below `length` means that the image's
+// instruction never ran: the program had written another one over it.
+std::uint32_t ranLength(const EmulatedRun& run, std::uint32_t offset, std::uint32_t length) {
+  std::uint32_t ran = 1;
+  while (ran < length && (run.marks[offset + ran] & EMULATED_INSIDE) != 0) ++ran;
+  return ran;
+}
+
+// Whether any of the `length` bytes at `offset` is code of the trace.
+bool holdsCode(const FlowTrace& trace, std::uint32_t offset, std::uint32_t length) {
+  for (std::uint32_t i = offset; i < offset + length; ++i) {
+    if (trace.roles[i] != ROLE_DATA) return true;
+  }
+  return false;
+}
+
 // Whether none of the instruction's bytes is code of the trace, declared
 // data or read by the run as data.
 bool freeForCode(const FlowTrace& trace, const EmulatedRun& run, const std::vector<bool>& declaredData,
                  std::uint32_t offset, std::uint32_t length) {
+  if (holdsCode(trace, offset, length)) return false;
   for (std::uint32_t i = offset; i < offset + length; ++i) {
-    if (trace.roles[i] != ROLE_DATA || (i < declaredData.size() && declaredData[i])) return false;
+    if (i < declaredData.size() && declaredData[i]) return false;
     if ((run.marks[i] & EMULATED_READ) != 0) return false;
   }
   return true;
+}
+
+// The executed instructions among the first `size` bytes that may become code,
+// in address order; those that overlap code of the trace are counted in `join`
+// instead. The trace is only read here, so nothing the run adds can be taken
+// for code the trace decoded.
+std::vector<ExecutedInstruction> joinableInstructions(const FlowTrace& trace, const EmulatedRun& run,
+                                                      const std::vector<std::uint8_t>& bytes, std::uint32_t start,
+                                                      const std::vector<bool>& declaredData, std::uint32_t size,
+                                                      EmulatedJoin& join) {
+  std::vector<ExecutedInstruction> joinable;
+  for (std::uint32_t offset = 0; offset < size; ++offset) {
+    // Instructions the trace already starts at the same byte are left alone and are not counted as
+    // conflicts.
+    if ((run.marks[offset] & EMULATED_START) == 0 || trace.roles[offset] == ROLE_START) continue;
+    Instruction in;
+    if (!cleanInstructionAt(bytes, start, offset, in) || offset + in.length > size) continue;
+    const std::uint32_t ran = ranLength(run, offset, in.length);
+    // An overlap of the bytes that ran with code the trace decoded otherwise is only counted, and
+    // only the first one's address is kept.
+    if (holdsCode(trace, offset, ran)) {
+      if (join.conflicts++ == 0) join.firstConflict = start + offset;
+      continue;
+    }
+    if (ran < in.length || !freeForCode(trace, run, declaredData, offset, in.length)) continue;
+    joinable.push_back(ExecutedInstruction{offset, in.length});
+  }
+  return joinable;
 }
 }  // namespace
 
@@ -50,7 +106,10 @@
     // Only a target the run itself executed as an instruction start becomes an entry.
     if ((run.marks[offset] & EMULATED_START) == 0) continue;
     Instruction in;
-    if (!cleanInstructionAt(bytes, start, offset, in) || !freeForCode(alone, run, declaredData, offset, in.length)) continue;
+    if (!cleanInstructionAt(bytes, start, offset, in)) continue;
+    // Where a shorter instruction ran, the image's one would lead the trace astray.
+    if (ranLength(run, offset, in.length) < in.length) continue;
+    if (!freeForCode(alone, run, declaredData, offset, in.length)) continue;
     // A target read from an image word is credited to that word; otherwise it is credited to the
     // instruction that transferred control.
     const bool fromTable = target.word != NO_ADDRESS;
@@ -64,23 +123,14 @@
                              std::uint32_t start, const std::vector<bool>& declaredData) {
   EmulatedJoin join;
   const std::uint32_t size = static_cast<std::uint32_t>(std::min({bytes.size(), trace.roles.size(), run.marks.size()}));
-  for (std::uint32_t offset = 0; offset < size; ++offset) {
-    // Instructions the trace already starts at the same byte are left alone and are not counted as
-    // conflicts.
-    if ((run.marks[offset] & EMULATED_START) == 0 || trace.roles[offset] == ROLE_START) continue;
-    Instruction in;
-    if (!cleanInstructionAt(bytes, start, offset, in) || offset + in.length > size) continue;
-    bool overlaps = false;
-    for (std::uint32_t i = offset; i < offset + in.length; ++i) overlaps = overlaps || trace.roles[i] != ROLE_DATA;
-    // An overlap with code the trace decoded otherwise is only counted, and only the first one's
-    // address is kept.
-    if (overlaps) {
-      if (join.conflicts++ == 0) join.firstConflict = start + offset;
-      continue;
-    }
-    if (!freeForCode(trace, run, declaredData, offset, in.length)) continue;
-    trace.roles[offset] = ROLE_START;
-    for (std::uint32_t i = offset + 1; i < offset + in.length; ++i) trace.roles[i] = ROLE_INSIDE;
+  const std::vector<ExecutedInstruction> joinable =
+      joinableInstructions(trace, run, bytes, start, declaredData, size, join);
+  for (const ExecutedInstruction& executed : joinable) {
+    // Where two executed instructions overlap each other, the one at the lower address stays. The
+    // other is no conflict with the trace and is not counted.
+    if (holdsCode(trace, executed.offset, executed.length)) continue;
+    trace.roles[executed.offset] = ROLE_START;
+    for (std::uint32_t i = 1; i < executed.length; ++i) trace.roles[executed.offset + i] = ROLE_INSIDE;
     ++join.addedInstructions;
   }
   // The words the run read its targets from, as tables, where they are
